A camera can be listed with an empty name although one of its capture sources has one, because the name is taken from whichever source was enumerated first. A long UTF-8 name can also end in a broken character where it is cut to fit. The listed name should be one the camera really has, ending on a whole character, because users pick cameras by it.

In group_sources_into_devices, the camera's name is copied from members.front()->friendly_name, the source that was enumerated first, without looking at its content. The platform layer declares friendly_name as empty when the system has none, so one nameless interface at the front is enough to give the whole camera an empty name. The copy itself goes through copy_fixed_text, which cuts to capacity minus one bytes. For the 96-byte name field this is a cut at 95 bytes, wherever that falls inside a multi-byte character. Symbolic links are declared as UTF-8 and the friendly name is probably UTF-8 as well, so both weaknesses can reach whoever displays info.name.

I want the name to come from the first member whose friendly_name has at least one non-blank character. Enumeration order still decides, so a camera whose first source has a proper name keeps that source's name. Picking the depth source's name, or the longest one, would rename cameras that are fine today. If no member has a usable name, I fall back to the first member's text, as now. I don't build a name from the serial, because the public header describes the field as the capture source's friendly name, and the serial has its own field.

The character-safe cut belongs here and not in copy_fixed_text, because that helper is shared by other fixed text fields and documents a plain byte cut. I shorten the view to sizeof record.info.name - 1 bytes first, and copy_fixed_text then has nothing left to cut. When the byte just past the limit is a continuation byte, the cut moves back to the lead byte of that character. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I keep the plain cut at the limit. Without that bound, a malformed name could shrink to nothing.

Take a camera whose three sources are named "", "Depth Camera" and "Depth Camera" in enumeration order. It gets an empty name today and will get "Depth Camera". Next, take a name of 94 ASCII letters followed by "é", which is the two bytes C3 A9, so 96 bytes in total. Today the field holds 95 bytes and ends in a lone C3. With the new cut, the byte at index 95 is A9, so the cut moves back to index 94 and the field holds just the 94 letters. With 95 letters before the "é", the byte at index 95 is the lead byte C3, so all 95 letters stay, as they do today.

Tests should pin down an empty and a blank-only first name with a named source behind it, three nameless sources, and two different real names where the first one wins. For the cut, they should cover a character straddling the limit, one starting exactly at the limit, and a long plain ASCII name that still fills 95 bytes. The comment above the copy has to change too, since it says the name comes from whichever source was enumerated first.

@@ -40,6 +40,32 @@
   profile.fps = fps;
   profile.stride = stride;
   return profile;
+}
+
+// The friendly name of the first source that has a non-blank one; the first source's name when none
+// has. `members` holds at least one source.
+std::string_view choose_camera_name(const std::vector<const MediaFoundationSource*>& members) {
+  for (const MediaFoundationSource* member : members) {
+    const std::string& name = member->friendly_name;
+    if (std::any_of(name.begin(), name.end(),
+                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; })) {
+      return name;
+    }
+  }
+  return members.front()->friendly_name;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 text to at most `limit` bytes without splitting a character. A character has at most
+// three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+std::string_view cut_to_whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, is_utf8_continuation(text[end]) ? limit : end);
 }
 
 }  // namespace
@@ -190,8 +216,10 @@
     record.info.vendor_id = kVendorId;
     record.info.product_id = kProductId;
     copy_fixed_text(record.info.serial, sizeof record.info.serial, serial);
-    // The name comes from whichever source of the camera was enumerated first.
-    copy_fixed_text(record.info.name, sizeof record.info.name, members.front()->friendly_name);
+    // The name comes from the first enumerated source of the camera that has one, cut to fit the
+    // field without splitting a character.
+    copy_fixed_text(record.info.name, sizeof record.info.name,
+                    cut_to_whole_characters(choose_camera_name(members), sizeof record.info.name - 1));
     copy_fixed_text(record.info.backend, sizeof record.info.backend, kBackendName);
     record.info.metadata_source = platform::device_metadata_source(std::string(serial));
 
